Asking for more peers when no tracker from the current position on can be used still brings the waiting announce forward, and that announce can only fail. Such extra requests, to the current tracker or the next group, should be declined, leaving focus and schedule untouched.

request_current() refuses only when a request is in flight or when m_numRequests has reached max_requests. request_next() gives up only when a request is in flight or when focus_next_group() finds no further group. Neither checks whether a tracker can actually be asked. TrackerList sends to the first usable tracker from the focus on, and with none it reports "Tried all trackers." as a failure. An extra request in that state therefore uses up the waiting announce for nothing, and the rescheduling after that failure probably pushes the regular announce further away.

The check belongs where the extra request is accepted, because by the time the timer fires the waiting announce has already been moved. TrackerList already offers find_usable(), which looks from a given position to the end, exactly the range a request covers. has_usable() would be the wrong question: it also counts trackers before the focus, which this request does not reach. Wrapping around to the start of the list would change which trackers are asked, so I leave that out.

Take two groups of one tracker each, the focus at index 0 and the second tracker disabled. Today request_next() moves the focus to index 1, sets m_numRequests to 0 and calls manual_request(true), although nothing can be asked. With the check the focus goes back to index 0, and both the count and the timer stay as they are. If the focus is at the end of the list and m_numRequests is 1, request_current() returns true today; it will return false and leave m_isRequesting alone.

DownloadMain falls back to request_next() when request_current() returns false. That stays harmless, since the later groups lie within the range already found unusable. A disabled focused tracker with a usable one behind it must still be accepted, and a test should pin that down next to the two refusals. A tracker that becomes unusable between the call and the announce can still lead to a failure, as it does now.

@@ -132,21 +132,28 @@
   if (m_control->has_active() || m_numRequests >= max_requests)
     return false;
 
+  // The request goes to the first usable tracker from the focus on. With none there it could only
+  // fail, so the waiting announce keeps its time.
+  if (m_control->find_usable(m_control->focus()) == m_control->end())
+    return false;
+
   m_isRequesting = true;
   manual_request(true);
   return true;
 }
 
-// With no group after the focused one the focus stays where it was: left
-// at the end, it would give the next announce, a completed one included, no
-// tracker to ask.
+// With no usable tracker in the groups after the focused one, or no such
+// group, the focus stays where it was: left at the end, or with only unusable
+// trackers ahead, it would give the next announce, a completed one included,
+// no tracker to ask.
 void
 TrackerManager::request_next() {
   if (m_control->has_active())
     return;
 
   const TrackerList::iterator focus = m_control->focus();
-  if (!m_control->focus_next_group()) {
+  if (!m_control->focus_next_group() ||
+      m_control->find_usable(m_control->focus()) == m_control->end()) {
     m_control->set_focus(focus);
     return;
   }
